The triangular product cannot multiply by the conjugate of A without transposing it. N, C and the transpose are there, but a caller whose complex matrix lies by rows and who wants its conjugate transpose needs conj(A) * x, and has to conjugate x by hand around the call. Please let `trans` take R, in either case, for op(A) = conj(A), in the full products, the block kernels and the in-thread pieces. For real matrices R should mean A itself; today it falls under "anything else" and gives the transpose. Argument lists stay as they are, and no memory may be taken.

The comment on `trans` names three outcomes: N for A, C for the conjugate transpose of complex matrices, and the transpose for any other letter. The fourth combination, conjugated but not transposed, is missing. It matters for a matrix that is stored by rows. Such a matrix looks transposed to a routine that reads columns, so its conjugate transpose is the plain conjugate of what the routine sees. No letter asks for that today, and R silently yields the transpose.

A single element shows the difference. With n = 1, a diagonal that is read, A = 1+2i and x = 3+4i, the letter R gives today what the transpose gives: (1+2i)(3+4i) = -5+10i. The wanted value is (1-2i)(3+4i) = 11-2i. A caller can get it now by conjugating x, asking for N and conjugating the result. That is easy to get wrong when x has a stride or is walked from its far end.

I use the same identity inside the routine: conj(A) * x equals conj(A * conj(x)). For the example, conj(x) is 3-4i, the product with A is 11+2i, and its conjugate is 11-2i. Conjugation flips a sign and rounds nothing, so the result carries the rounding of the ordinary product with A. The two passes over x cost time proportional to n, which is small beside a triangle of about n*n/2 elements once n is large.

The obvious alternative is a conjugating, non-transposing variant of `Form`, carried through `in_place` and `in_place_by_blocks`. That would avoid the two passes, but the rectangles go through the general matrix-vector product, which would then need the same letter. Whether it has one would still have to be checked. It would also reach into code that other triangular routines probably share. Conjugating x needs nothing beyond the N path that already exists, for the triangles and the rectangles alike.

The natural place is between the exported entries and the bodies `trmv` and `multiply_block`, because both bodies take a `Form` and the letters are still at hand in the entries. The entries hand their letters to `multiply_as_told`, together with the body to run. For any letter but R it calls `form_of` with the very letters it received and runs the body once, so N, C and T take the same path as before. For R it conjugates, runs the body with N, and conjugates again. The letter is compared after `fold`, so r works like R.

For real matrices the conjugate of A is A, so R must act like N there. This is a visible change, because R counts as "anything else" today. Take the upper triangle with rows (1, 2) and (0, 3) and x = (1, 1). R currently gives the transposed product (1, 5), and it will give A * x = (3, 3). I prefer this to keeping the transpose for reals, since a letter that transposes for one element type and not for another would be a trap in code written once for all types. `conjugate_elements` compiles to nothing for reals, so they pay for no passes over x.

The in-thread pieces need more care, because several members may run at once on disjoint columns. Each of them passes `*count` and the pointer to its own part of x, so the conjugation touches just x(J), and the promise that members do not disturb each other still holds. Conjugating the whole of x there would be a data race. The elements outside of J remain the caller's business, and for R the caller has to multiply by their conjugates without transposing. The comment above the macro should say so, as otherwise someone could use R for the pieces and N for the rest.

The remaining edge cases come out of the loop itself. With n <= 0, or a count that is not positive, it does nothing, so x is left alone as the header promises. A negative `incx` is covered because the entries already pass the pointer through `first`, and indexing by `i * incx` then walks the logical elements in order. With ones on the diagonal nothing special happens, since the conjugate of one is one. No buffer is needed, so the statement that no memory is taken stays true, and I add there that a complex x is conjugated where it lies.

The interface does not move. `trans` is already a pointer to a character in the function types for both the plain and the in-thread form, so callers that pass N, T or C compile and behave as they do now. A caller that passes R today and relies on getting the transpose would notice, but the conventional letter for that is T.

A test should compare R with a naive product by conj(A), for both complex types, both triangles, both kinds of diagonal, and strides of 1, 2 and -1. Sizes on either side of the 64-column block matter, because larger ones bring in the rectangles. For reals, R should equal N exactly. For the in-thread form, I would check that elements of x outside of J keep their values, and that R matches the conjugated triangle A(J, J) by itself.

@@ -1,12 +1,14 @@
 // Triangular product: x := op(A) * x, A n by n, columns lda apart.
 //
 //   uplo    U: the upper triangle of A is read, else the lower one
-//   trans   N: op(A) = A; C: the conjugate transpose of complex matrices; anything else: the transpose
+//   trans   N: op(A) = A; R: the conjugate of A, not transposed, which for real matrices is A itself; C: the conjugate
+//           transpose of complex matrices; anything else: the transpose
 //   diag    U: ones on the diagonal, which is not read; else it is
 //
 // n <= 0 leaves x alone; a negative incx addresses x from its far end. Blocks of 64 columns, in the order of
 // triangle.h, are multiplied in place by a kernel of their own, the rectangles beside them by the matrix-vector
-// product. No memory is taken.
+// product. No memory is taken: for R, a complex x is conjugated where it lies, before the product with A and again
+// after it.
 #include "blas/triangle.h"
 #include "frame/kernels/blas.h"
 
@@ -32,6 +34,17 @@
 
 constexpr i64 block_columns = 64;
 
+// What the entries choose from; x points to logical element 0.
+template <class T> using ProductInPlace = void(Form form, i64 n, const T* a, i64 lda, T* x, i64 incx);
+
+// x := conj(x), element by element; nothing to do for reals.
+template <class T> void conjugate_elements(i64 n, T* x, i64 incx)
+{
+    if constexpr (is_complex<T>) {
+        for (i64 i = 0; i < n; ++i) x[i * incx] = conj(x[i * incx]);
+    }
+}
+
 template <class T> void trmv(Form form, i64 n, const T* a, i64 lda, T* x, i64 incx)
 {
     AddRectangle<T>* const add = add_product;
@@ -44,6 +57,21 @@
     in_place<Task::multiply>(form, full_triangle(form.half, a, lda, n), n, x, incx);
 }
 
+// The product that the letters ask for. R is had from the product with A itself, as conj(A)*x = conj(A*conj(x)); the
+// signs change without rounding.
+template <class T>
+void multiply_as_told(ProductInPlace<T>* product, char uplo, char trans, char diag, i64 n, const T* a, i64 lda, T* x,
+                      i64 incx)
+{
+    if (fold(trans) != 'R') {
+        product(form_of<T>(uplo, trans, diag), n, a, lda, x, incx);
+        return;
+    }
+    conjugate_elements(n, x, incx);
+    product(form_of<T>(uplo, 'N', diag), n, a, lda, x, incx);
+    conjugate_elements(n, x, incx);
+}
+
 } // namespace
 
 #define ARGUMENTS(T)                                                                                                   \
@@ -52,7 +80,7 @@
 #define TRMV(name, T, body)                                                                                            \
     ORV_EXPORT void BLAS(name)(ARGUMENTS(T))                                                                           \
     {                                                                                                                  \
-        body(form_of<T>(*uplo, *trans, *diag), *n, a, *lda, first(x, *n, *incx), *incx);                               \
+        multiply_as_told<T>(body<T>, *uplo, *trans, *diag, *n, a, *lda, first(x, *n, *incx), *incx);                   \
     }
 
 TRMV(xstrmv, float, trmv)
@@ -72,14 +100,15 @@
 //   x(J) := op(A(J, J)) * x(J)
 //
 // Nothing but x(J) and the triangle A(J, J) is read, so members with disjoint columns may run at once, in any order.
-// What the elements outside of J add to x(J) is the caller's to multiply, from a copy of x. All columns are the whole
-// product.
+// For R, too, a member conjugates no more of x than its own x(J).
+// What the elements outside of J add to x(J) is the caller's to multiply, from a copy of x; for R these are the
+// conjugates of the elements of A, not transposed. All columns are the whole product.
 #define TRMV_IN_THREAD(name, T)                                                                                        \
     ORV_EXPORT void BLAS(name)(ARGUMENTS(T), const i64* count, const i64* first_column)                                \
     {                                                                                                                  \
         const i64 j = *first_column;                                                                                   \
-        trmv(form_of<T>(*uplo, *trans, *diag), *count, a + j * (*lda + 1), *lda, first(x, *n, *incx) + j * *incx,      \
-             *incx);                                                                                                   \
+        multiply_as_told<T>(trmv<T>, *uplo, *trans, *diag, *count, a + j * (*lda + 1), *lda,                           \
+                            first(x, *n, *incx) + j * *incx, *incx);                                                   \
     }
 
 TRMV_IN_THREAD(xstrmv_in_thread, float)
